When an item's execute() throws, the pool catches the exception and carries on, so the error trace is the one place where the failure can still be understood. Today that trace loses much of it. An exception raised with std::throw_with_nested shows just its outer message, not the cause underneath. An item that throws a std::string, a C string or a VELErr_t is traced as an unknown exception with no detail.

Please have the trace of a failed item name the nested causes of a standard exception, up to a sensible limit, and the thrown text or status value. The status codes used for these failures should stay as they are, with one trace line per failed item.

executeItem is where an item's exception ends. It has three handlers, for std::bad_alloc, for std::exception and for everything else, and each one calls traceItemFailure with a status and a const char*. No handler rethrows or stores the exception, so once the handler returns, whatever did not reach the trace line is gone. The code that queued the item learns nothing either, because exec() only reports whether the item was queued.

The first loss is in the two standard handlers. They pass e.what(), which is the message of the outermost exception alone. If an item wraps a low-level error with std::throw_with_nested, the wrapper usually says what was being attempted and the nested exception says why it failed. The present lines keep the first and drop the second, which is normally the one needed for a diagnosis.

The second loss is in the last handler, which passes an empty string for every type not derived from std::exception. For an arbitrary type nothing better is possible. A std::string or a const char* is already readable text, though, and a VELErr_t is the status type that the library's own operations return, so an item may well throw one. All three can be described without guessing.

Two examples show the difference. Suppose an item throws a std::runtime_error "cannot load table" with a nested std::runtime_error "bad length field". Today the detail given to ErrText is "cannot load table", and with the new lines it is "cannot load table ; caused by : bad length field". Suppose instead that an item throws kVELErr_Connect, whose value is 128. Today the detail is empty, and afterwards it is "VELErr_t 128". The status passed along is kVELErr_StlException in the first case and kVELErr_UnknownException in the second, both before and after.

A nested cause can be of any type the item itself could throw, so the same classification is needed at every level. Extending the three handlers in place would mean writing that classification twice, once for the item and once for its causes. I therefore put it into one function, describeCurrentException, which rethrows the exception being handled, fills in the text and returns the status. executeItem then needs a single catch (...) that calls traceItemFailure. The std::bad_alloc handler still comes before the std::exception one, because the former derives from the latter and would otherwise be reported with the wrong status.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the resulting object holds a null pointer, and rethrowing from it calls std::terminate. That would let a harmless item failure end the process, which is exactly what executeItem exists to prevent. So appendCause does the dynamic_cast to std::nested_exception itself, checks nested_ptr() and simply returns when there is nothing to rethrow.

The chain also needs a bound. Each level costs a rethrow and a recursive call, and the resulting line grows with every message. I set kMaxCauses to 8, which is more than a readable wrapper chain is likely to need. An item with eight causes has all of them named. With a ninth, the line ends in "further causes omitted", so a reader can tell a truncated chain from a complete one.

Some smaller cases need care. A handler for const char* also catches a thrown null pointer, and assigning that to a std::string is undefined behaviour, so it becomes empty text. A cause of an unrecognised type leaves its own text empty, and "caused by : " followed by nothing would look like a defect, so that spot says "unknown exception". If the outer message is empty, the " ; " separator is left out. An unrecognised type thrown directly by the item keeps its empty detail, as today.

I considered tracing each cause on its own line. Several pool threads can fail at the same moment, and their lines would interleave, leaving the reader to work out which cause belongs to which failure. Keeping everything in one detail string avoids that and preserves one trace line per failed item. The " ; " separator is also the one ErrText puts before its detail, so the line reads consistently.

The work should cost nothing while tracing is off. traceItemFailure still asks IsTraceOn(kVELTrace_ThreadError) first, and only inside that condition does it rethrow and build text. With the mask off, the exception is caught and dropped, just as now. With the mask on, the longer text needs more memory. If that allocation fails, the exception leaves the handler, and the same can already happen today while ErrText builds its string. I leave that property alone, since it concerns the tracing path as a whole and not what the line says.

For callers, no signature changes, because traceItemFailure and the new helpers are all local to this source file. What changes is the wording of the trace for nested exceptions and for the three recognised types. A plain standard exception without a cause yields the same detail as before, namely its what(). A consumer that matches whole trace lines for thrown strings, C strings or statuses would notice the added detail, and I still have to check whether any exists.

A test should install a sink with the thread error bits set and let items fail in different ways. It should pin down that a two-level nested exception gives one line holding both messages in order, and that a plain std::runtime_error gives no "caused by". It should also cover a thrown std::string, a thrown VELErr_t and a null const char*. The most valuable case is std::throw_with_nested called outside any handler, followed by a second item that must still run. A chain of nine causes would fix the limit.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "Guard.h"
 #include "VEL_StaticInit.h"
@@ -16,9 +17,67 @@
 constexpr bool kActive = true;
 constexpr unsigned long kDequeueSize = 1;
 
-void traceItemFailure(VELErr_t code, const char* what) {
+// The most nested causes named in the trace of one failed item.
+constexpr unsigned int kMaxCauses = 8;
+
+VELErr_t describeCurrentException(std::string* text, unsigned int causesLeft);
+
+// Appends to *text the exception nested in `e` (std::throw_with_nested), with its own causes.
+void appendCause(const std::exception& e, std::string* text, unsigned int causesLeft) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += " ; ";
+    }
+    if (causesLeft == 0) {
+        *text += "further causes omitted";
+        return;
+    }
+    std::string cause;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        (void)describeCurrentException(&cause, causesLeft - 1);
+    }
+    *text += "caused by : ";
+    *text += cause.empty() ? std::string("unknown exception") : cause;
+}
+
+// Stores the text of the exception being handled, with at most `causesLeft` causes, in *text
+// (empty for an unknown type) and returns the status it is traced with.
+// REQUIRES: called from an exception handler.
+VELErr_t describeCurrentException(std::string* text, unsigned int causesLeft) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        *text = e.what();
+        appendCause(e, text, causesLeft);
+        return kVELErr_Alloc;
+    } catch (const std::exception& e) {
+        *text = e.what();
+        appendCause(e, text, causesLeft);
+        return kVELErr_StlException;
+    } catch (const std::string& thrown) {
+        *text = thrown;
+    } catch (const char* thrown) {
+        *text = thrown != nullptr ? thrown : "";
+    } catch (VELErr_t status) {
+        *text = "VELErr_t " + std::to_string(static_cast<unsigned int>(status));
+    } catch (...) {
+        text->clear();
+    }
+    return kVELErr_UnknownException;
+}
+
+// Traces the exception being handled, in one line. REQUIRES: called from an exception handler.
+void traceItemFailure() {
     if (VEL_Tools::IsTraceOn(kVELTrace_ThreadError)) {
-        VEL_Tools::TraceText(kVELLevel_Error, VEL_Tools::ErrText("THREAD", code, what));
+        std::string text;
+        const VELErr_t code = describeCurrentException(&text, kMaxCauses);
+        VEL_Tools::TraceText(kVELLevel_Error, VEL_Tools::ErrText("THREAD", code, text));
     }
 }
 
@@ -60,12 +119,8 @@
     // One failing item must not end the thread (an escaping exception would end the process).
     try {
         item->execute();
-    } catch (const std::bad_alloc& e) {
-        traceItemFailure(kVELErr_Alloc, e.what());
-    } catch (const std::exception& e) {
-        traceItemFailure(kVELErr_StlException, e.what());
     } catch (...) {
-        traceItemFailure(kVELErr_UnknownException, "");
+        traceItemFailure();  // the exception ends here: its trace is all that remains of it
     }
 }
 
